ParseIso reads a date only as year, month and day, such as 2026-12-26. ISO 8601 also defines ordinal dates (2026-360) and week dates (2026-W52-6), and today both are refused, so text from a source that uses them cannot be loaded. Please accept both forms wherever the calendar date is accepted, with the same optional time and zone suffix after them. Days and weeks that the given year does not have must be refused, as must a week date that falls after the year 9999. Calendar dates must keep parsing as they do now.

ParseIso decides the date in one long condition. It reads four digits for y, requires at least ten characters, a hyphen at index 4, two digits for mo, a hyphen at index 7 and two digits for d. After the range check it sets p to 10, and everything that follows starts from that position. The calendar form is therefore built into both the field layout and the length of the date.

The text 2026-360 shows the effect. It has eight characters, so the test s.size() < 10 refuses it straight away. With a time behind it, as in 2026-360T10:37, the text is long enough, but mo becomes 36 and index 7 holds a 0 instead of a hyphen, so the result is again std::nullopt. The text 2026-W52-6 has the right length, but num(5, 2, mo) meets the W and fails. Both are valid ISO 8601 dates, and both name 26 December 2026.

What the later code really needs from the date is small: a position p to continue from and a day to combine with the time. At the moment the day travels as y, mo and d into the constructor, which turns it into a day number with DaysFromCivil. Ordinal and week dates are easier to compute as a day number directly, because both are a start day plus a count. I therefore let the date step produce a day number and the number of characters it used, with 0 characters meaning that there is no valid date.

The alternative is to keep the constructor call and convert the new forms back to year, month and day through CivilFromDays. That works, but the constructor would then rebuild the very day number I started from. Building base with FromTicks from the day number, the time of day and frac is more direct. It also removes the separate addition of frac, which is there only because the constructor takes nothing finer than milliseconds.

The digit reader is a lambda inside ParseIso, and the date step needs the same strictness about signs, spaces and length. I move its body into a file-local function, ReadDigits, and leave num as a thin lambda over it. The time and offset code can then keep calling num with the same arguments, and there is still a single definition of what counts as a number.

Telling the three forms apart needs no guessing. A W at index 5 can only be a week date. Three digits from index 5 can only be an ordinal date, because a calendar date has a hyphen at index 7. Anything else goes to the calendar check, which keeps its present conditions. An incomplete date such as 2026-1-1 fails the three-digit read at its second hyphen and is then refused by the calendar check, as it is now.

For an ordinal date the day number is that of 1 January plus the count minus 1. The upper limit is 366 in a leap year and 365 otherwise, so 2024-366 is 31 December 2024 while 2026-366 is refused. Day 000 is refused as well. For 2026-360 the sum lands on 26 December, five days before the 365th and last day of that year, and p becomes 8 instead of 10.

Week dates need the Monday on which week 1 starts. ISO week 1 is the week that contains 4 January, and day number 0, which is 0001-01-01, is a Monday. So the remainder of a day number divided by 7 is the number of days since Monday, and subtracting that remainder from the day number of 4 January gives the start of week 1. For year 1 that day number is 3, the remainder is 3 and the result is day 0, so a valid week date cannot give a negative day number.

For 2026-W52-6 this works out as follows. 4 January 2026 is a Sunday, so week 1 starts on 29 December 2025. Week 52 starts 357 days later, on 21 December 2026, and weekday 6, a Saturday, is five days after that, on 26 December. The weekday digit runs from 1 for Monday to 7 for Sunday, which is not the numbering of DayOfWeek(), where Sunday is 0. The comment on the new code has to state that range.

The number of weeks differs between years, so a fixed limit of 53 would let wrong dates through. I take the distance between the starts of week 1 in this year and the next, divided by 7. For 2026 the distance is 371 days, which gives 53 weeks; for 2025 it is 364 days, which gives 52. As a result 2026-W53-1 is accepted and 2025-W53-1 is refused, instead of silently becoming the first week of 2026.

The year in a week date is the week year, and near New Year it can differ from the calendar year: 2026-W01-1 is 29 December 2025. That is correct and needs no special case, but at the top of the range it does. 9999-12-31 is a Friday, so 9999-W52-6 would be 1 January of the year 10000, which no four-digit date text can name. I refuse a week date from that day on and still accept 9999-W52-5.

I deliberately do not accept a week without a day, such as 2026-W52. It names seven days, and choosing Monday would be an invention of the parser. The W must also be a capital letter, in line with the capital T and Z that the present code compares against. Because p is set per form, the existing handling of the time, of Z and of a numeric offset applies to the new forms without any change of its own.

JsonHelper.h passes stored strings to ParseIso and writes values with ToIsoString, so calendar text has to give the same ticks and kind as before. The calendar branch still computes DaysFromCivil for the same y, mo and d, and the time of day uses the same formula as the constructor, with frac on top. FromTicks clamps only negative values, which a valid date cannot produce here. Two comments need care: the one above the constructor says that ParseIso calls it, which stops being true, and the description at the top of the file should mention the extra forms.

Tests should pin that 2026-360 and 2026-W52-6 both equal 2026-12-26, and that either form followed by T10:37:42Z gives the same ticks and a Utc kind. The boundaries matter most: 2024-366 against 2026-366, 2026-W53-1 against 2025-W53-1, weekdays 0 and 8, day 000, and 2026-W01-1 landing in 2025. I would add 0001-W01-1 at tick 0, the pair 9999-W52-5 and 9999-W52-6, and the refusals of 2026-W52 and 2026-1-1. One calendar text with seven fractional digits should confirm that frac is still counted exactly once.

@@ -3,7 +3,8 @@
  * ticks_ by kTicksPerDay gives a day number, which CivilFromDays splits into a date and
  * DaysFromCivil builds again; the remainder is the time of day. Arithmetic and zone shifts go
  * through FromTicks, which stops at tick 0. kind_ steers when the local offset is applied and
- * which suffix the ISO text gets.
+ * which suffix the ISO text gets. ParseIso also reads ordinal dates (2026-360) and week dates
+ * (2026-W52-6); ToIsoString always writes year, month and day.
  */
 #include "framework/core/DateTime.h"
 
@@ -52,6 +53,15 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// Day number of the Monday that starts ISO week 1 of year y, the week that contains 4 January. That
+// Monday can lie in December of the year before.
+int64_t FirstIsoWeekStart(int y) {
+  const int64_t jan4 = DaysFromCivil(y, 1, 4);
+  // Day 0 is a Monday, so the remainder is the number of days since Monday. In year 1 jan4 is 3,
+  // which gives day 0, so no year from 1 on gives a negative day.
+  return jan4 - jan4 % 7;
+}
+
 const int64_t kUnixEpochTicks = DaysFromCivil(1970, 1, 1) * kTicksPerDay;
 
 int64_t LocalOffsetTicks() { return static_cast<int64_t>(engine::Clock::UtcOffsetMinutes()) * 60 * kTicksPerSecond; }
@@ -59,7 +69,7 @@
 }  // namespace
 
 // Adds the fields up without checking them, so hour 24 becomes midnight of the next day. ParseIso
-// checks its fields before it calls this.
+// does not use this: it checks its fields and builds the ticks from a day number.
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond, DateTimeKind kind)
     : ticks_(DaysFromCivil(year, month, day) * kTicksPerDay +
              (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * kTicksPerSecond +
@@ -95,6 +105,54 @@
   Civil c{};
   CivilFromDays(ticks / kTicksPerDay, c.y, c.m, c.d);
   return c;
+}
+
+// Reads exactly len digits and refuses signs and spaces. The length is tested first, so a short
+// text fails instead of being read past its end.
+bool ReadDigits(std::string_view s, size_t pos, size_t len, int& out) {
+  if (pos + len > s.size()) return false;
+  out = 0;
+  for (size_t i = pos; i < pos + len; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    out = out * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// Reads the date at the start of s into a day number. Returns the number of characters it takes,
+// or 0 if there is no valid date. The forms are yyyy-MM-dd, yyyy-DDD (day of the year) and
+// yyyy-Www-D (ISO week, then the weekday from 1 for Monday to 7 for Sunday).
+size_t ReadIsoDate(std::string_view s, int64_t& days) {
+  int y;
+  // Year 0 is refused because ticks start at year 1. The shortest form has 8 characters.
+  if (!ReadDigits(s, 0, 4, y) || y < 1 || s.size() < 8 || s[4] != '-') return 0;
+
+  if (s[5] == 'W') {
+    int week, weekday;
+    if (!ReadDigits(s, 6, 2, week) || s.size() < 10 || s[8] != '-' || !ReadDigits(s, 9, 1, weekday)) return 0;
+    const int64_t first = FirstIsoWeekStart(y);
+    // 52 or 53, depending on the year.
+    const int64_t weeks = (FirstIsoWeekStart(y + 1) - first) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return 0;
+    days = first + (week - 1) * 7 + weekday - 1;
+    // The last week of 9999 runs into the year 10000, which a four-digit year cannot name.
+    return days < DaysFromCivil(10'000, 1, 1) ? 10 : 0;
+  }
+
+  int dayOfYear;
+  // A calendar date has a '-' as the third of these characters, so three digits mean an ordinal
+  // date.
+  if (ReadDigits(s, 5, 3, dayOfYear)) {
+    if (dayOfYear < 1 || dayOfYear > (DateTime::IsLeapYear(y) ? 366 : 365)) return 0;
+    days = DaysFromCivil(y, 1, 1) + dayOfYear - 1;
+    return 8;
+  }
+
+  int mo, d;
+  if (s.size() < 10 || !ReadDigits(s, 5, 2, mo) || s[7] != '-' || !ReadDigits(s, 8, 2, d)) return 0;
+  if (mo < 1 || mo > 12 || d < 1 || d > DateTime::DaysInMonth(y, mo)) return 0;
+  days = DaysFromCivil(y, mo, d);
+  return 10;
 }
 }  // namespace
 
@@ -176,22 +234,12 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view s) {
-  // Reads exactly len digits and refuses signs and spaces. The length is tested first, so a short
-  // text fails instead of being read past its end.
-  auto num = [&](size_t pos, size_t len, int& out) {
-    if (pos + len > s.size()) return false;
-    out = 0;
-    for (size_t i = pos; i < pos + len; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      out = out * 10 + (s[i] - '0');
-    }
-    return true;
-  };
-  int y, mo, d, h = 0, mi = 0, se = 0;
-  if (!num(0, 4, y) || s.size() < 10 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d)) return std::nullopt;
-  // Year 0 is refused because ticks start at year 1.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || y < 1) return std::nullopt;
-  size_t p = 10;
+  auto num = [&](size_t pos, size_t len, int& out) { return ReadDigits(s, pos, len, out); };
+  int h = 0, mi = 0, se = 0;
+  int64_t days = 0;
+  // The date forms differ in length, so the time starts wherever the date ends.
+  size_t p = ReadIsoDate(s, days);
+  if (p == 0) return std::nullopt;
   int64_t frac = 0;
   if (p < s.size() && (s[p] == 'T' || s[p] == ' ')) {
     // A time needs at least hours and minutes; the seconds are optional, and a fraction is read
@@ -219,9 +267,10 @@
       for (; digits < 7; ++digits) frac *= 10;
     }
   }
-  DateTime base(y, mo, d, h, mi, se, 0, DateTimeKind::Unspecified);
-  // Added directly because the constructor takes nothing finer than milliseconds.
-  base.ticks_ += frac;
+  // Built from ticks because the date is already a day number, and because frac is finer than the
+  // milliseconds that the constructor takes.
+  const int64_t timeOfDay = (static_cast<int64_t>(h) * 3600 + mi * 60 + se) * kTicksPerSecond + frac;
+  DateTime base = FromTicks(days * kTicksPerDay + timeOfDay, DateTimeKind::Unspecified);
   if (p == s.size()) return base;
   if (s[p] == 'Z' && p + 1 == s.size()) {
     base.kind_ = DateTimeKind::Utc;
